The layout checks look for elements that are clear of each other, so they pass when the rectangle comparison reports no overlap. If that comparison wrongly missed real overlaps, the layout test would still pass and hide a broken screen. Please have the comparison itself tested on fixed rectangles, both overlapping and not, in either argument order, including touching edges and empty rectangles.

The layout test reduces each element to a pixel rectangle and compares rectangles in pairs through `Overlap`. It wants elements clear of each other and the middle free for the dinosaur, so the good answer from `Overlap` is always false. That makes the helper a weak point: if someone mistyped one of its four comparisons so that it returned false too often, the layout test would become easier to pass, not harder. Nothing in the layout goal itself demands a true answer, so such a mistake would probably go unnoticed.

The present expression is correct as far as I can read it. It requires `a` and `b` to intersect on the x axis and on the y axis, and its strict comparisons exclude rectangles that merely share an edge. What is missing is a check that holds it to this. I therefore leave `Overlap` unchanged and add a table of cases, each with a short description and the expected answer. Placing overlapping elements in the real scene would also exercise the helper, but the result would then depend on the scene's layout. Fixed rectangles have answers that can be worked out by hand. The new test is a `TEST_F` on `ScreenLayoutTest`, because `Overlap` is a static member of that fixture, and it does not call `LoadMain`.

The reference rectangle `box` spans 100 to 150 in x and 200 to 240 in y. The rectangle `{140, 230, 50, 40}` covers one of its corners: 100 < 190, 140 < 150, 200 < 270 and 230 < 240 all hold, so `Overlap` returns true. The rectangle `{150, 200, 50, 40}` only shares a side, and 150 < 150 fails, so the answer is false. `Overlap` gives these answers today as well; the difference is that a wrong answer now fails a test.

A few cases need particular care. The bar `{90, 215, 70, 10}` crosses `box` without either rectangle having a corner inside the other, so a comparison based on corners would miss it. The rectangles beside and above `box` are separated on one axis only, which catches a version that ignores that axis. An empty rectangle strictly inside `box` counts as overlapping, because 120 and 220 lie strictly between its bounds, while an empty one on its left edge does not. I want the first of these recorded, since it means that an element collapsed to zero size on top of another is still reported.

Each case runs in both argument orders, because the order in which the layout test passes two elements should not matter. The description goes into the failure message, with a suffix for the swapped order, so a failure identifies the exact case. The coordinates are small whole numbers, so rounding cannot blur the touching cases. The comment at the top of the file describes only the scene checks, so I extend it to mention this smaller test.

@@ -2,7 +2,8 @@
  * Loads the main scene at three screen sizes and checks by name that the elements of each screen
  * stay inside the view and clear of each other. The title's elements must also leave the middle
  * free for the dinosaur. Each element is reduced to a pixel rectangle, and rectangles are compared
- * in pairs.
+ * in pairs. A smaller test checks that comparison by itself, on fixed rectangles and without the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
   }
 };
+
+// A good layout has no overlaps, so a comparison that missed them would go unnoticed in the scene.
+TEST_F(ScreenLayoutTest, OverlapNeedsSharedGroundOnBothAxesInEitherOrder) {
+  // Spans 100 to 150 in x and 200 to 240 in y.
+  const engine::Rect box{100.0f, 200.0f, 50.0f, 40.0f};
+  struct Case {
+    const char* what;
+    engine::Rect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the same rectangle", {100.0f, 200.0f, 50.0f, 40.0f}, true},
+      {"one over a corner", {140.0f, 230.0f, 50.0f, 40.0f}, true},
+      {"one wholly inside", {110.0f, 210.0f, 10.0f, 10.0f}, true},
+      // Neither rectangle has a corner inside the other.
+      {"a bar across the middle", {90.0f, 215.0f, 70.0f, 10.0f}, true},
+      {"an empty one inside", {120.0f, 220.0f, 0.0f, 0.0f}, true},
+      {"an empty one on the left edge", {100.0f, 220.0f, 0.0f, 0.0f}, false},
+      {"one sharing a side", {150.0f, 200.0f, 50.0f, 40.0f}, false},
+      {"one sharing the top", {100.0f, 240.0f, 50.0f, 40.0f}, false},
+      {"one sharing a corner", {150.0f, 240.0f, 50.0f, 40.0f}, false},
+      {"one beside it", {200.0f, 200.0f, 50.0f, 40.0f}, false},
+      {"one above it", {100.0f, 300.0f, 50.0f, 40.0f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(box, c.other), c.overlaps) << c.what;
+    EXPECT_EQ(Overlap(c.other, box), c.overlaps) << c.what << ", swapped";
+  }
+}
 
 TEST_F(ScreenLayoutTest, TheTitleAndEndPanelsLeaveTheDinosaurFreeInBothOrientations) {
   struct Size {
